PlayedSounds pairs each attribute and play with the most recently requested channel, whatever channel the call names. When two sounds overlap, for example when two threads start sounds at once, volume, pan, frequency and the played mark land on the wrong sound, so a test can fail without cause or pass on wrong data. Each sound should show just the attributes and play made on its own channel, in the order the channels were requested. A refused channel request should still count as a sound. A call on a channel with no request in the current recording should belong to no sound.

PlayedSounds walks the recorded calls and keeps a list of sounds. A GetChannel call appends a new PlayedSound, and every later SetAttribute or Play goes to sounds.back(). The channel that the call names is available as call.handle for both kinds, but the function does not look at it. The comment above the function admits this: channel numbers are not compared, so the calls of different sounds must not interleave.

That restriction is a poor one for a test helper, because nothing enforces it. If the calls do interleave, the function returns a well-formed list with the values on the wrong sounds. The stress test for events reads PlayedSounds after running against the recording library, and that is the kind of test where overlap is most likely. Whether the module serialises its calls for a whole sound is a property a test should be able to examine, so the helper should not assume it.

Take two sounds that overlap. GetChannel on sample 1 answers 1000, and GetChannel on sample 2 answers 1001. Then the volume of 1000 is set to 0.5, the volume of 1001 is set to 0.25, and only 1000 is played. Today both volumes are written to the second sound, so it ends with 0.25 and played true, while the first keeps volume -1 and played false. The result claims that the wrong sample was played, and that the first sample never received a volume.

With grouping by channel, the same records give sample 1 with volume 0.5 and played true, and sample 2 with volume 0.25 and played false. The order of the list is still the order of the GetChannel calls, because a sound is appended when its channel is requested and is never moved. For calls that do not overlap, the channel named is the one requested last, so the result is the same as before.

The information needed is already in the raw record. For a channel request, r.handle is the sample and r.result is the channel given out. For an attribute or a play, r.handle is the channel. I therefore let a small SoundGrouper class consume the Record values directly, with a map from channel number to the index of its sound. PlayedSounds then only feeds it the records and takes the finished list.

The other way that the code suggests is to stay with RecordedCalls and compare call.handle with the value of the GetChannel call, where AsCall stores the channel. That value is a float, which represents every integer exactly only up to 2^24. The channel numbers in these tests are small, so it would work today, but matching handles through a float is fragile. The AudioCall struct belongs to the header, so I do not want to add a field for this. Reading r.result avoids the question, and a comment beside the conversion in AsCall explains why the grouping does not use call.value.

Working on records also replaces comparisons of call names with comparisons of call kinds. The strings "GetChannel", "SetAttribute" and "Play" exist for the tests that read RecordedCalls, and the grouping has no need of them. It also skips building an AudioCall with its std::string for each record, although that is a side benefit and not the reason.

A refused request needs care. With refuseChannels set, SampleGetChannel answers 0, and today such a request still appends a sound. One playback test turns that option on, and a count of sounds there probably includes the refused request, so I keep it in the list. I also enter channel 0 in the map like any other number. If the module wrongly plays channel 0 after a refusal, the latest refused sound shows played true, and a test can catch it. Skipping 0 would hide that mistake.

Calls on a channel without a request in the current recording are the other edge. This can happen when ClearRecording falls between a sound's request and its play. Today such a call is ignored only while the list is empty, and once another sound has been requested it is credited to that one. Suppose channel 1000 is requested, the records are cleared, sample 2 gets channel 1001, and then 1000 is played. The present code marks sample 2 as played, whereas the lookup finds no entry for 1000 and leaves sample 2 unplayed. This relies on the recorder continuing its channel numbers after a clear, which it probably does but which is worth checking.

If a number is ever given out twice within one recording, the map entry is overwritten and later calls go to the newest sound with that number. That is the sensible reading, since the newest request is the one whose answer the caller has just received. The map holds indices and not pointers, because appending to the vector can move its elements. Find does return a pointer, but Add uses it at once, before anything else is appended.

The handling of the attributes themselves stays as it is. Volume, pan and frequency go to their own fields, any other attribute is ignored, and a repeated attribute overwrites the earlier value. A field that was not set keeps its impossible default, which tests can use to notice a missing call. The comment at the top of the file and the one above PlayedSounds have to change as well, because the second one forbids interleaving and the first should say what the grouping goes by.

A test should drive the library table directly with the overlapping sequence above and check sample, volume and played for both sounds, since that sequence separates the two behaviours completely. A second case should request a channel, clear the recording, request another and play the first, expecting the new sound to remain unplayed. A third should refuse a channel and expect one sound with its defaults intact. The existing tests that start one sound after another cover the ordinary path and should see the same lists as now.

@@ -1,12 +1,15 @@
 /*
  * Offers two audio libraries for tests: one that records calls and one that only answers success.
- * The recording table leads to a single recorder, whose raw records AsCall turns into named calls
- * and PlayedSounds then groups into sounds. Since that recorder is shared, a new RecordingAudio
- * call discards what earlier users recorded.
+ * The recording table leads to a single recorder. AsCall turns its raw records into named calls,
+ * and SoundGrouper groups the same records into sounds by the channel each call names. Since that
+ * recorder is shared, a new RecordingAudio call discards what earlier users recorded.
  */
 #include "support/recording_audio.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "common/doubles/fake_recorder.hpp"
 
@@ -37,6 +40,8 @@
     call.flags = r.flags;
     call.firstByte = static_cast<uint8_t>(r.detail);
   } else if (r.call == fake::kCallSampleGetChannel) {
+    // The channel given out, for tests to read. A float holds every integer only up to 2^24, so
+    // SoundGrouper matches channels by the record's own result instead.
     call.value = static_cast<float>(r.result);
   } else if (r.call == fake::kCallChannelSetAttribute) {
     call.attrib = r.arg;
@@ -44,6 +49,48 @@
   }
   return call;
 }
+
+// Groups records, added in order, into sounds: a channel request opens a sound, and the
+// attributes and plays of that channel go to it, whatever other sounds are open.
+class SoundGrouper {
+ public:
+  void Add(const Record& r) {
+    if (r.call == fake::kCallSampleGetChannel) {
+      Open(r.handle, r.result);
+    } else if (r.call == fake::kCallChannelSetAttribute) {
+      if (PlayedSound* sound = Find(r.handle)) SetAttribute(*sound, r.arg, r.value);
+    } else if (r.call == fake::kCallChannelPlay) {
+      if (PlayedSound* sound = Find(r.handle)) sound->played = true;
+    }
+  }
+
+  // The sounds in the order of their requests; the grouper is done with afterwards.
+  std::vector<PlayedSound> Take() { return std::move(sounds_); }
+
+ private:
+  // A refused request (channel 0) opens a sound too, so that a mistaken play of channel 0
+  // shows on it instead of going unnoticed.
+  void Open(uint32_t sample, uint32_t channel) {
+    byChannel_[channel] = sounds_.size();
+    sounds_.push_back({});
+    sounds_.back().sample = sample;
+  }
+
+  // The latest sound opened on the channel; null when these records hold no request for it.
+  PlayedSound* Find(uint32_t channel) {
+    auto found = byChannel_.find(channel);
+    return found != byChannel_.end() ? &sounds_[found->second] : nullptr;
+  }
+
+  static void SetAttribute(PlayedSound& sound, uint32_t attrib, float value) {
+    if (attrib == kBassAttribVol) sound.volume = value;
+    if (attrib == kBassAttribPan) sound.pan = value;
+    if (attrib == kBassAttribFreq) sound.frequency = value;
+  }
+
+  std::vector<PlayedSound> sounds_;
+  std::unordered_map<uint32_t, size_t> byChannel_;  // channel to index in sounds_
+};
 
 // Answers success and records nothing, for benchmarks and stress: no lock, no allocation.
 struct NoOp {
@@ -92,24 +139,13 @@
   Instance().ClearRecords();
 }
 
-// GetChannel opens a new sound, and the attributes and play that follow go to the latest one.
-// Channel numbers are not compared, so the calls of different sounds must not interleave. A value
-// that was not set keeps its impossible default, such as volume -1.
+// The calls of different sounds may interleave: each goes to the sound of the channel it names.
+// A call on a channel requested before the last ClearRecording belongs to no sound. A value that
+// was not set keeps its impossible default, such as volume -1.
 std::vector<PlayedSound> PlayedSounds() {
-  std::vector<PlayedSound> sounds;
-  for (const AudioCall& call : RecordedCalls()) {
-    if (call.name == "GetChannel") {
-      sounds.push_back({});
-      sounds.back().sample = call.handle;
-    } else if (call.name == "SetAttribute" && !sounds.empty()) {
-      if (call.attrib == kBassAttribVol) sounds.back().volume = call.value;
-      if (call.attrib == kBassAttribPan) sounds.back().pan = call.value;
-      if (call.attrib == kBassAttribFreq) sounds.back().frequency = call.value;
-    } else if (call.name == "Play" && !sounds.empty()) {
-      sounds.back().played = true;
-    }
-  }
-  return sounds;
+  SoundGrouper grouper;
+  for (const Record& r : Instance().Records()) grouper.Add(r);
+  return grouper.Take();
 }
 
 AudioLibrary NoOpAudio() {
